The protocol migration machine spells out its rules twice, once for a port that sends RST BPDUs and once for a port that sends configuration BPDUs. The conditions for leaving the two SENDING states, the entry actions of the two SEND states and the test of the forced version are all near copies. The few real differences between the two kinds are hard to see, and a correction to one copy can miss the other. State each shared rule once and make the differences evident. Every transition, entry action and traced state must stay exactly as it is today.

The two functions that decide how a SENDING state is left, check_sending_rstp and check_sending_stp, are mirror images. Both begin with rstpVersion, which leads to MIGRATE_SEND_RSTP. Both re-enter their own state when a BPDU of either kind arrives while mdelayWhile is not 0. Both move to the other kind when mdelayWhile is 0 and a BPDU of that other kind has been received.

What hides this symmetry is the order of the tests. The RSTP function tests the running delay first and the expired delay second, while the STP function does it the other way round. A reader has to work out that the order does not matter, which it does not, because one condition needs mdelayWhile != 0 and the other needs mdelayWhile == 0, so they can never both hold. The order can therefore be the same for both states without changing any result.

There is one genuine difference. Only the RSTP side looks at STP_OUT_force_version() and goes to MIGRATE_SEND_STP when the version is below 2. The STP side has no such test, so an RST BPDU after the delay takes the port to MIGRATE_SEND_RSTP even on a bridge that is forced to STP. One may wonder whether that detour is desirable, but this is a restructuring and it has to survive. I want it stated in a comment, because at present it shows only as a missing condition in the second function.

I fold both functions into one check_sending, which reads the kind from mach->State. A local rstp is true in MIGRATE_SENDING_RSTP and false otherwise, and it selects the received flag that counts and the SEND state that follows. The re-entry becomes a hop to mach->State, which is the same value as the constant that each function names today. STP_hop_2_state still receives that state number, so a traced build reports the same move.

An alternative is to pass the opposite flag and the target state as arguments from the switch. That would put half of the rule at the call sites, and the forced version test would need yet another argument. Reading mach->State keeps the rule in one place and lets the two SENDING cases of the switch share one return. The cost is that check_sending is meaningful only in those two states, so its comment says so.

The entry actions have the same kind of duplication. MIGRATE_SEND_RSTP and MIGRATE_SEND_STP both set sendRSTP, load mdelayWhile with MIGRATE_DELAY and clear initPm. Only the RSTP case also clears rstpVersion, since that state is the answer to the request. I move the three shared assignments into a helper, start_sending, and leave the clearing of rstpVersion in its own case, where it now stands out. Merging the two cases completely and testing the state inside would hide that difference again. The assignments go to separate fields and do not depend on each other, so their order is of no consequence.

The comparison of the forced version with 2 appears twice, once where MIGRATE_INIT picks its first SEND state and once in the RSTP check. A small predicate, stp_forced, gives that comparison a name and a single place. It is still evaluated only when the earlier conditions have not already decided, because in check_sending it stands behind rstp && at the end.

Take a port in MIGRATE_SENDING_RSTP with mdelayWhile 2, rcvdSTP 1 and rstpVersion 0. The present function hops to MIGRATE_SENDING_RSTP. The merged one reaches the same condition and hops to mach->State, which is again MIGRATE_SENDING_RSTP. With mdelayWhile 0 and the same flags, the present function returns a hop to MIGRATE_SEND_STP. In the merged one rstp is true, so rcvdSTP is the flag that counts and the target is MIGRATE_SEND_STP as well.

The other example is a port in MIGRATE_SENDING_STP with mdelayWhile 0, rcvdRSTP 1 and a forced version of 0. Today it goes to MIGRATE_SEND_RSTP. In the merged function rstp is false, rcvdRSTP is the flag that counts, and the port goes to MIGRATE_SEND_RSTP too. If only rcvdSTP is set in that state, no condition holds and both forms return 0, since stp_forced() is not consulted for a port that already sends STP.

One edge case deserves care: a forced version below 2 while the delay still runs and no BPDU has been received. In MIGRATE_SENDING_RSTP that leads to MIGRATE_SEND_STP immediately, without waiting for mdelayWhile. I therefore keep the three conditions as separate tests rather than nesting them under the state of the delay, so that the last one is still reached whenever the first two fail.

Nothing outside has to change. STP_migrate_check_conditions and STP_migrate_enter_state keep their signatures, and the helpers live in the unnamed namespace. A useful test would run both SENDING states over mdelayWhile 0 and nonzero, all combinations of rcvdSTP, rcvdRSTP and rstpVersion, and forced versions on both sides of 2, and compare the return value and the resulting state. It should also pin that entering MIGRATE_SEND_STP leaves rstpVersion alone while entering MIGRATE_SEND_RSTP clears it.

@@ -12,30 +12,36 @@
 
 constexpr uint8_t MIGRATE_DELAY = 3; ///< seconds (MigrateTime, clause 17.13)
 
-int check_sending_rstp(state_mach_t *mach, const port_t *port)
+/// Whether the forced version allows configuration BPDUs only.
+bool stp_forced() { return STP_OUT_force_version() < 2; }
+
+/// What both SEND states do on entry: settles the kind of BPDU and starts the delay.
+void start_sending(port_t *port, bool rstp)
 {
+    port->sendRSTP = rstp;
+    port->mdelayWhile = MIGRATE_DELAY;
+    port->initPm = 0;
+}
+
+/// The ways out of MIGRATE_SENDING_RSTP and MIGRATE_SENDING_STP; the machine must be in one of the two.
+/// After the delay a BPDU of the other kind moves the port to that kind.
+int check_sending(state_mach_t *mach, const port_t *port)
+{
+    const bool rstp = mach->State == MIGRATE_SENDING_RSTP;
+
     if (port->rstpVersion)
         return STP_hop_2_state(mach, MIGRATE_SEND_RSTP);
     // Within the delay a BPDU of either kind only re-enters this state, which clears the flags: an
     // STP BPDU 1 s after SEND_RSTP (mdelayWhile 2) is dropped, and only one after the 3 s moves
     // the port to STP.
     if (port->mdelayWhile != 0 && (port->rcvdSTP || port->rcvdRSTP))
-        return STP_hop_2_state(mach, MIGRATE_SENDING_RSTP);
-    if (port->mdelayWhile == 0 && port->rcvdSTP)
+        return STP_hop_2_state(mach, mach->State);
+    if (port->mdelayWhile == 0 && (rstp ? port->rcvdSTP : port->rcvdRSTP))
+        return STP_hop_2_state(mach, rstp ? MIGRATE_SEND_STP : MIGRATE_SEND_RSTP);
+    // The forced version counts only while the port sends RST: from MIGRATE_SENDING_STP an RST BPDU
+    // leads to MIGRATE_SEND_RSTP whatever the version.
+    if (rstp && stp_forced())
         return STP_hop_2_state(mach, MIGRATE_SEND_STP);
-    if (STP_OUT_force_version() < 2)
-        return STP_hop_2_state(mach, MIGRATE_SEND_STP);
-    return 0;
-}
-
-int check_sending_stp(state_mach_t *mach, const port_t *port)
-{
-    if (port->rstpVersion)
-        return STP_hop_2_state(mach, MIGRATE_SEND_RSTP);
-    if (port->mdelayWhile == 0 && port->rcvdRSTP)
-        return STP_hop_2_state(mach, MIGRATE_SEND_RSTP);
-    if (port->mdelayWhile != 0 && (port->rcvdSTP || port->rcvdRSTP))
-        return STP_hop_2_state(mach, MIGRATE_SENDING_STP);
     return 0;
 }
 
@@ -55,16 +61,15 @@
         return STP_hop_2_state(mach, MIGRATE_INIT);
     case MIGRATE_INIT:
         if (port->edgeDetected)
-            return STP_hop_2_state(mach, STP_OUT_force_version() < 2 ? MIGRATE_SEND_STP : MIGRATE_SEND_RSTP);
+            return STP_hop_2_state(mach, stp_forced() ? MIGRATE_SEND_STP : MIGRATE_SEND_RSTP);
         return 0;
     case MIGRATE_SEND_RSTP:
         return STP_hop_2_state(mach, MIGRATE_SENDING_RSTP);
-    case MIGRATE_SENDING_RSTP:
-        return check_sending_rstp(mach, port);
     case MIGRATE_SEND_STP:
         return STP_hop_2_state(mach, MIGRATE_SENDING_STP);
+    case MIGRATE_SENDING_RSTP:
     case MIGRATE_SENDING_STP:
-        return check_sending_stp(mach, port);
+        return check_sending(mach, port);
     }
     return 0;
 }
@@ -80,15 +85,11 @@
         port->rstpVersion = 0;
         break;
     case MIGRATE_SEND_RSTP:
-        port->sendRSTP = 1;
-        port->mdelayWhile = MIGRATE_DELAY;
-        port->initPm = 0;
-        port->rstpVersion = 0;
+        start_sending(port, true);
+        port->rstpVersion = 0; // the request is met
         break;
     case MIGRATE_SEND_STP:
-        port->sendRSTP = 0;
-        port->mdelayWhile = MIGRATE_DELAY;
-        port->initPm = 0;
+        start_sending(port, false);
         break;
     case MIGRATE_SENDING_RSTP:
     case MIGRATE_SENDING_STP:
